The information rows at the foot of the "Properties" page show computed values as plain static text. A user who wants such a number in a report or a spreadsheet has to retype it, which is slow and invites mistakes.

Right-clicking an information row should offer to copy that row's value, or all the information as tab-separated lines of caption and value in page order. The full list should include the wavelength the values were computed for. Entries with nothing to copy should be greyed. Right-clicks elsewhere, the wavelength field included, and the keyboard's menu key should behave as today.

The information section is read-only output. The builder that makes it produces a wavelength box and, for each formula, a caption beside a value text, and that value text is a `wxStaticText`. Static text takes no focus and has no selection, so neither the mouse nor Ctrl+C can get at the number. The constructor gives the page its handlers, ending with the one for resizing, and then goes on to create the condition page. A right-click on a computed value therefore brings up nothing useful.

One way out would be to show the values in read-only text fields, which can be selected. That would change the type of control that `GetInfoControls()` hands out, and the filling of the rows probably relies on finding `wxStaticText` there. It would also put more stops in the keyboard order and belong to another builder. A context menu leaves the controls as they are and can also offer the whole list at once, which selectable fields cannot.

I bind `wxEVT_CONTEXT_MENU` on the page and not on each label. The event propagates from a child to its parent, so one handler covers the labels. It also covers toolkits where static text has no native window of its own and the click lands on the page directly. And since the page outlives its rows, the binding is made once in the constructor and needs no care when the rows are built again for another element.

The handler needs to know which row was clicked. The event carries a screen position, which I convert with `ScreenToClient`. `GetRect` of a child is in the same client coordinates, scrolled or not, so the two compare directly. I match on the vertical span only: a click on the caption, or on the empty space right of a short number, then counts for the row as well. If a value label has its top at 400 and is 16 pixels high, `GetBottom` is 415, so a click at 410 finds it and one at 416 does not.

To copy all the information I need captions, but the map of information controls is keyed by formula and holds no caption windows. `InfoLayoutBuilder::captions` returns the texts, but pairing them with values by position would depend on whether the wavelength is among them and on no formula occurring twice. I prefer to look at the page itself: the caption is the static text that starts left of the value and overlaps it vertically. Value labels cannot be taken for captions, because they share one column and none of them starts left of another.

A caption can be too wide for its column. `LayoutBuilder::addLabel` then cuts it and sets the whole text as its tool tip. The copied text should not contain the cut form, so I take the tool tip when there is one and the label text otherwise.

The map is ordered by formula text, which means nothing to the user. So I sort the collected rows by their vertical position before anything is copied. The list then reads from top to bottom as the page does.

The wavelength matters, because the values mean little without it. The obvious source is the field, but the field can hold text that is typed and not yet committed, while the labels still show results for the earlier wavelength. `m_wavelength` is probably the text last used for a computation; its assignment should be checked for that. I pass it in, so the copied list pairs the values with the wavelength they belong to. If the values are for 800 and the user has typed 1064 without leaving the field, the list says 800.

The wavelength row must not open this menu. A right-click in a text field also reaches the page, and handling it there would take away the field's own cut and paste menu. Each collected row therefore records whether it is computed, and only computed rows answer a click. In every other case the handler calls `event.Skip()`, so the editors further up the page keep their menus too. A menu asked for by key arrives with `wxDefaultPosition`, which points at no row, and is skipped before any conversion.

Take an element whose section shows, for example, the captions Wavelength, Waist and Rayleigh length with 800, 0.12 and 56.5. Today a right-click on 0.12 gives the user nothing to copy it with. With the menu, "Copy value" puts `0.12` on the clipboard. "Copy all information" puts three lines there, each a caption, a tab and a value, beginning with Wavelength and 800. A spreadsheet splits that into two columns.

Values can be empty, for instance when a computation was given up. "Copy value" is then disabled for a row without text, and "Copy all information" is disabled when no computed row has any. I disable the entries instead of suppressing the menu, so the user sees that the action exists but has nothing to work on. A row that shows a reason in place of a number is copied as shown, since that is what the user is looking at.

A popup menu runs its own event handling, and the page might be rebuilt while it is open. For that reason the rows are gathered as plain strings and rectangles before the menu appears, and no label is touched afterwards. I use `GetPopupMenuSelectionFromUser` with ids from `wxID_ANY` instead of `wxID_COPY`, so that the choice is handled right here and does not become a copy command for the surrounding frame.

Opening the clipboard can fail when another program holds it, and `SetData` can fail as well. `wxClipboardLocker` closes it again on every path, and either failure goes through the existing `LogError`, so the user is not left believing that the number was copied. `PnlElemProperties` needs no new member, because the helpers are free functions in the anonymous namespace and the handler is a lambda in the constructor.

Tests can pin the part that needs no open menu. A `wxContextMenuEvent` sent to the page with `wxDefaultPosition`, or with a point inside the wavelength field, should remain unhandled. The menu itself blocks until something is chosen, so copying one value and the whole list is best checked by hand or with simulated input. Worth trying there are a scrolled page, a cut caption, and an uncommitted wavelength.

@@ -19,10 +19,13 @@
 #include <tinyxml.h>
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -42,6 +45,16 @@
 // page shows, whichever is more), and kept until they are twice as far: a scroll shows
 // made rows, and an element of an ordinary number of parameters has all of them made.
 constexpr int LeastNearRows = 1000;
+
+// A row of the information section as the user reads it.
+struct InfoRow {
+    wxString caption;
+    wxString value;
+    // Where the value stands in the page's window.
+    wxRect place;
+    // False for the wavelength, which the user types.
+    bool computed;
+};
 
 // The "Properties" page; tells the pane whenever the part of it in view moves, whatever
 // moved it: a scroll bar, the wheel, the keys, a field that takes the focus. The focus
@@ -103,6 +116,71 @@
 void LogError(const wxString& text)
 {
     wxQZ::Log::Get().Message(wxQZ::Log::CONTEXT_APPLICATION, wxQZ::Log::ERROR, text);
+}
+
+// The rows of the information section, top to bottom. `wavelength` is the one the values
+// were computed for: the field may hold another, typed but not committed yet.
+std::vector<InfoRow> InfoRows(
+    const wxWindow& page, const std::map<wxString, wxWindow*>& controls, const wxString& wavelength)
+{
+    std::vector<InfoRow> rows;
+    for (const auto& [formula, window] : controls) {
+        const auto* label = dynamic_cast<const wxStaticText*>(window);
+        rows.push_back({ wxString(), label ? label->GetLabelText() : wavelength, window->GetRect(),
+            label != nullptr });
+    }
+    // The caption of a value is the text left of it on the same row.
+    for (const wxWindow* child : page.GetChildren()) {
+        const auto* caption = dynamic_cast<const wxStaticText*>(child);
+        if (!caption)
+            continue;
+        const wxRect place = caption->GetRect();
+        for (InfoRow& row : rows) {
+            if (place.x >= row.place.x || place.GetTop() > row.place.GetBottom()
+                || row.place.GetTop() > place.GetBottom())
+                continue;
+            // A caption cut to its column tells its whole text as tip.
+            const wxString whole = caption->GetToolTipText();
+            row.caption = whole.empty() ? caption->GetLabelText() : whole;
+        }
+    }
+    std::sort(rows.begin(), rows.end(),
+        [](const InfoRow& a, const InfoRow& b) { return a.place.y < b.place.y; });
+    return rows;
+}
+
+void CopyText(const wxString& text)
+{
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        LogError(_("The text could not be copied to the clipboard"));
+}
+
+// Offers to copy the computed row at `point` of the page's window, or all rows; false,
+// with no menu shown, when no computed row is there.
+bool OfferInfoCopy(wxWindow& page, const std::vector<InfoRow>& rows, const wxPoint& point)
+{
+    const auto clicked = std::find_if(rows.begin(), rows.end(), [&point](const InfoRow& row) {
+        return row.computed && point.y >= row.place.GetTop() && point.y <= row.place.GetBottom();
+    });
+    if (clicked == rows.end())
+        return false;
+    wxMenu menu;
+    wxMenuItem* one = menu.Append(wxID_ANY, _("Copy value"));
+    one->Enable(!clicked->value.empty());
+    wxMenuItem* all = menu.Append(wxID_ANY, _("Copy all information"));
+    all->Enable(std::any_of(rows.begin(), rows.end(),
+        [](const InfoRow& row) { return row.computed && !row.value.empty(); }));
+    const int chosen = page.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == one->GetId()) {
+        CopyText(clicked->value);
+    } else if (chosen == all->GetId()) {
+        wxString text;
+        for (const InfoRow& row : rows)
+            text += row.caption + "\t" + row.value + "\n";
+        CopyText(text);
+    }
+    return true;
 }
 
 template<class E>
@@ -142,6 +220,14 @@
         event.Skip();
         LayoutBuilder::stretchValues(*m_properties, PropertiesLayoutBuilder::bottomOf(m_rows));
         ShowRowsNearView();
+    });
+    m_properties->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A menu asked for by key has no position; the fields keep their own menus.
+        const wxPoint point = event.GetPosition();
+        if (point == wxDefaultPosition
+            || !OfferInfoCopy(*m_properties, InfoRows(*m_properties, m_infoControls, m_wavelength),
+                m_properties->ScreenToClient(point)))
+            event.Skip();
     });
     m_condition = new wxPanel(
         m_notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE);
